In the Month Preview report, a unit's problems are squeezed into one cell, joined by semicolons. Opening the row always leads to the unit's "Next Month" page, so the player has to remember the line number and look for the order by hand.

Let each unit's row open out to show its problems one per row. Choosing a problem should show that unit's orders at the problem's line. Unit rows should keep their present texts and still open "Next Month". Units opened out should stay so when the preview runs again, and a copied problem row should say whose it is.

The report already knows where each problem lies, but it uses that only as text. `ProblemsText` writes "line N " before each problem's text and joins the results with "; ", and that string becomes a single cell. `OpenSelected` then takes the selected row's `UnitKey`, shows the unit's window and calls `ShowNextMonth`. The line number never gets further than the string, so the window cannot be taken to the order that causes the trouble.

Suppose unit 152 has an error at line 2 and a warning at line 5. Today its Problems cell reads "line 2 …; line 5 …", and opening the row shows the "Next Month" page whichever problem the player has in mind. With the new code the same cell stays, and two rows sit under it, one for line 2 and one for line 5. Choosing the second calls `ShowOrdersLine(5)` on the window of unit 152, while choosing the unit's own row still calls `ShowNextMonth`.

The list supports this without any change to its classes. `ListRow` has `Children`, which `MonthRow` currently fills with `{}`, and `SelectedKey` takes the parent row's key when the current row has no key of that kind. A problem row can therefore go without a key and still lead to its unit. `TfrmUnitInfo` already has `ShowOrdersLine`, which takes a 1-based line, and the preview gives its problems at the lines of the orders as the unit window shows them.

I could instead keep the rows flat and make the unit row jump to its first problem. That would take away the present way to the "Next Month" page and would still leave the second and later problems out of reach. Replacing the joined cell with a bare count is no better, because a closed row would then tell less than it does now, and a filter on a problem's words relies on that text. So I keep the joined cell and add the child rows beside it, with one helper writing the text for both so that the wording cannot drift apart.

The line has to travel with the problem row. The position among the children is no use for this, because the children are sorted along with the list. I put the line into the number of the Problems cell through `NumberCell`, and `SelectedProblemLine` reads it back from the first order value. It also gives a sensible order: sorting on Problems puts a unit's problems in line order, while the units themselves still sort by how many problems they have. I am relying on `NumberCell` storing its number in the first order value, which is probably so but is worth pinning down in a test.

A `TurnProblem` starts with line 0, so a problem without a real line is possible in principle. `SelectedProblemLine` also returns 0 for a unit row, and `OpenSelected` calls `ShowOrdersLine` only for a line above 0. A problem at line 0 therefore falls back to the "Next Month" page instead of asking the editor for a line that does not exist. I read the line before `ShowUnit`, because showing a window may make others write back and the preview run again, which would replace the rows.

The view needs a few settings to match. The list currently hides the root decoration, so the rows would have nothing to click to open them out, and I turn it on. `QTreeView` also expands or collapses a row on a double-click by default. Here a double-click already means "open the window", so I switch the expanding off to keep the gesture to one meaning. The decoration and the arrow keys remain for opening a row out.

Copying needs care as well. A problem row fills only its Problems cell, so copied alone it would not say which unit it concerns. `SetCopiedParentColumns` exists for exactly this case, and I give it the Unit and Name columns, which are empty in every problem row.

`Refill` replaces all rows each time the preview announces itself, and I do not want to depend on the view keeping the right rows expanded through that. I note the expanded units before `Fill` and set each shown row's state afterwards. The `UnitKey` is not enough to recognise a row, since a formed unit shares its former's key: if 152 forms a unit with alias 1, both rows are keyed 152. The Unit cell's order values do tell them apart, as (152, 0) and (152, 1), so I compare those.

This memory covers only the rows shown at the moment of the refill. A unit hidden by the filter is not noted, and neither is one that is missing because a run gave nothing. Both come back closed, which I accept, because a closed row still shows its whole Problems text. Rows start closed for the same reason, so the report opens looking much as it does today.

A test should give one unit problems on two lines, check that its row has two children and an unchanged joined cell, then select the second child and check that the orders editor's cursor is on that line. It should also check that the unit row still brings up "Next Month", and that a formed unit's problem opens the former's window. Finally, it should expand only the formed unit's row, call `Refill`, and find that row expanded and the former's still closed.

@@ -3,12 +3,15 @@
  * UnitMonth: unit, name, hex after the month, changed values, problems and reasons for
  * uncertainty. ShowReport commits open edits and runs the preview before building the window. The
  * window then refills whenever the notice announces PreviewChanged. Opening a row shows that
- * unit's window and switches it to its next-month page.
+ * unit's window and switches it to its next-month page. Each problem also has a row of its own
+ * under its unit's; opening that one shows the unit's orders at the problem's line.
  */
 #include "windows/month_preview_report.h"
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <array>
+#include <set>
 
 #include "qt_surface/qt_text.h"
 #include "windows/accessible_names.h"
@@ -25,12 +28,60 @@
 
 enum ReportColumn { kUnit, kName, kHex, kChanges, kProblems, kUncertain };
 
+// "line N " followed by the problem's kind and message.
+QString ProblemLineText(const TurnProblem& problem) {
+    return QStringLiteral("line %1 ").arg(problem.line) + ProblemText(problem);
+}
+
+// All of a unit's problems in one cell, joined by semicolons.
 QString ProblemsText(const std::vector<TurnProblem>& problems) {
     QStringList texts;
-    // Each problem reads "line N " followed by its kind and message, and the problems are joined
-    // by semicolons.
-    for (const TurnProblem& problem : problems) texts << QStringLiteral("line %1 ").arg(problem.line) + ProblemText(problem);
+    for (const TurnProblem& problem : problems) texts << ProblemLineText(problem);
     return texts.join(QStringLiteral("; "));
+}
+
+// The rows under a unit's row, one per problem. Only the Problems cell is filled, and its number is
+// the order line: the problems sort by it and opening one goes there. The rows have no key, so
+// their unit's key counts for them.
+std::vector<ListRow> ProblemRows(const std::vector<TurnProblem>& problems) {
+    std::vector<ListRow> rows;
+    rows.reserve(problems.size());
+    for (const TurnProblem& problem : problems) {
+        std::vector<ListCell> cells(kUncertain + 1, TextCell(QString()));
+        cells[kProblems] = NumberCell(ProblemLineText(problem), problem.line);
+        rows.push_back(ListRow{RowKey{}, std::move(cells), {}});
+    }
+    return rows;
+}
+
+// The order line of the selected problem row; 0 when a unit's row or nothing is selected.
+int SelectedProblemLine(const TTreeList& list) {
+    if (!list.ChildSelected()) return 0;
+    return static_cast<int>(list.CurrentRow()->Cells[kProblems].Order[0]);
+}
+
+// The Unit cell's order values (unit number, alias of a formed unit) tell the unit rows apart; the
+// key does not, since a formed unit shares its former's.
+using UnitRowId = std::array<int64_t, 2>;
+
+// The shown units that are opened out on their problems.
+std::set<UnitRowId> ExpandedUnits(const TTreeList& list) {
+    std::set<UnitRowId> expanded;
+    const TListModel& model = list.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, kUnit);
+        if (list.isExpanded(index)) expanded.insert(model.RowAt(index)->Cells[kUnit].Order);
+    }
+    return expanded;
+}
+
+// Opens out those units and closes the others.
+void ExpandUnits(TTreeList& list, const std::set<UnitRowId>& expanded) {
+    const TListModel& model = list.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, kUnit);
+        list.setExpanded(index, expanded.count(model.RowAt(index)->Cells[kUnit].Order) != 0);
+    }
 }
 
 ListRow MonthRow(const UnitMonth& month) {
@@ -49,7 +100,7 @@
              TextCell(ChangedValues(month).join(QStringLiteral(", "))),
              NumberCell(ProblemsText(month.Problems), static_cast<int64_t>(month.Problems.size())),
              TextCell(UncertainReasons(after))},
-            {}};
+            ProblemRows(month.Problems)};
 }
 
 }  // namespace
@@ -66,7 +117,11 @@
     setWindowTitle(QStringLiteral("Month Preview"));
     resize(900, 420);
     NameAfterCaption(&treeList(), QStringLiteral("Units next month"));
-    treeList().setRootIsDecorated(false);
+    // A double-click opens the window, so it does not also open out or close the unit's row.
+    treeList().setRootIsDecorated(true);
+    treeList().setExpandsOnDoubleClick(false);
+    // A copied problem row says whose problem it is.
+    treeList().SetCopiedParentColumns({kUnit, kName});
     edFilter_ = AddFilter(QStringLiteral("Filter by unit, name, hex, change or problem"), {});
     connect(AddButton(QStringLiteral("&Close"), "btnClose"), &QPushButton::clicked, this, &QDialog::reject);
     QPushButton* view = AddButton(QStringLiteral("&View"), "btnView");
@@ -94,15 +149,26 @@
     if (windows_.Preview != nullptr) {
         for (const UnitMonth& month : windows_.Preview->Units()) rows.push_back(MonthRow(month));
     }
+    // The units opened out on their problems stay so.
+    const std::set<UnitRowId> expanded = ExpandedUnits(treeList());
     treeList().Fill(std::move(rows), kUnit);
+    ExpandUnits(treeList(), expanded);
 }
 
 void TfrmMonthPreviewReport::OpenSelected() {
     const std::optional<UnitKey> key = treeList().SelectedKey<UnitKey>();
     if (!key) return;
+    // Read first: showing the window may run the preview again, which replaces the rows.
+    const int line = SelectedProblemLine(treeList());
     windows_.ShowUnit(*key, this);
     // The page is switched only when FindForm finds a window for that key after ShowUnit.
-    if (TfrmUnitInfo* window = windows_.Units.FindForm(*key)) window->ShowNextMonth();
+    TfrmUnitInfo* window = windows_.Units.FindForm(*key);
+    if (window == nullptr) return;
+    if (line > 0) {
+        window->ShowOrdersLine(line);
+    } else {
+        window->ShowNextMonth();
+    }
 }
 
 }  // namespace hexwarden
